The table-order test promises that a move past either end changes nothing. It only reliably tries this at the top, because the bottom case depends on a starting order that nothing checks. Nearly all of its order checks read the tree alone, so projects left in another order could go unnoticed, and the ordering commands run without proof that the tables were out of order beforehand. Please cover both ends, check tree and projects together after each move and each ordering command, and also compare the two after a tree rebuild and a settings load. A failure should say which step went wrong.

The order of the tables exists twice in the window: as rows of the tree and as positions in the project collection. The tree is what the user sees, while the collection is probably what a run walks through. The present test calls `treeOrder` after each move, and looks at the collection once, through `getFillProject(0)->TableName` after the first move up. The two ordering commands are likewise judged by the tree alone.

That single look at the collection proves little. Suppose the tree swaps its rows correctly but the collection stays at orders, customers for the whole test. Under the present lines the four tree checks get the names they expect, and the one collection check finds "orders" at index 0, which is what it asks for, so the moves all pass. With the new lines the first move down expects customers, orders in both places. It fails on the collection, with a message saying "first move down, in the projects". The tree probably reads its names from the projects, so such a split would take a missed reset or a stale model, but that is a fault a window test should catch.

The second weakness is the bottom end. The comment says the tree starts with orders first. If that holds, the sequence down, up, up, down contains only one move past an end, the second move up. If customers comes first instead, the comment is wrong, and the first move down is the past-the-end case by accident. I suspect the latter, since the settings test reads the customers tick from row 0 after a load, but nothing in the move test settles it.

I don't want the move test to depend on that question. One more move down at the end settles it: after the preceding move down the order is known to be customers, orders, so orders is certainly last. Take a fault that wraps the last table round to the top. If orders starts first, the present sequence never moves down from the bottom and the test passes. With the extra step the order becomes orders, customers where customers, orders is expected, and the check labelled "move down past the bottom" fails. The comment then only needs to say what moves do, without claiming a starting order.

The third weakness is in the loop over the ordering commands. Each pass selects orders and moves it up so that the referencing table stands first, then runs the command and expects customers first. If that move up ever did nothing, the tables would already be in the right order, and a command that did nothing would pass too. I therefore check orders, customers before the command runs, which makes the later check mean that the command itself changed the order.

For the shared checks I add `projectOrder`, which collects the names from the collection as `treeOrder` does from the model, and `expectOrder`, which compares both with one expected list. A helper that only checked that the two agree would be weaker, because both could be wrong in the same way. Since a failure inside a helper reports the helper's own line, `expectOrder` takes the name of the step and puts it in the message, along with which of the two orders is wrong.

The test already states that a move keeps the expanded state and the current table, but it checks this after one move only. I put those checks in a lambda inside the test, together with the order check, and run it after all five moves. It also compares `SelectedProject()` with the orders project, because the settings controls write to the selected project. The commands are called one after another without selecting again, so the selection has to survive each rebuild anyway. The lambda stays local because these expectations are about this one selection.

Two other places touch the order. After `FillTreeview` the tree is built again, and there I compare the two orders with each other without naming a particular order, since the point is that the rebuilt rows follow the projects. After `LoadSettingsFile` the test reads the tick from row 0 and takes it for customers. I pin customers, orders just before it, so a failing tick can be told apart from a changed order.

No existing check gets weaker. Each comparison with `treeOrder` continues inside `expectOrder`, and the look at index 0 is contained in the comparison of the whole project list. The tick checks after ordering stay as they are, because marks are a separate matter from positions.

Nothing outside the tests has to change. `TreeModel()`, `FillProjects()` and `SelectedProject()` are public and const on the window, and `GetProjectCount()` and `getFillProject()` are const on the collection, so `expectOrder` can be a free function taking a const window. No new include is needed either, as the window fixture already brings in the project headers.

@@ -19,6 +19,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.push_back(model.index(row, 0).data().toString().toStdString());
     return names;
+}
+
+// Collects the tables' names in the order of the projects, which the tree has to follow.
+Names projectOrder(const TFillProjects& projects) {
+    Names names;
+    for (int i = 0; i < projects.GetProjectCount(); ++i)
+        names.push_back(projects.getFillProject(i)->TableName);
+    return names;
+}
+
+// Expects the tables in the given order in the tree and in the projects alike; a failure names
+// the step after which the order is wrong.
+void expectOrder(const TfrmTestDataGenerator& window, const Names& expected, const char* step) {
+    EXPECT_EQ(treeOrder(window.TreeModel()), expected) << step << ", in the tree";
+    EXPECT_EQ(projectOrder(window.FillProjects()), expected) << step << ", in the projects";
 }
 
 bool ticked(TFillerTreeModel& model, int row) {
@@ -84,6 +99,7 @@
     // Rebuilding the tree drops the selection, and the rebuilt orders node shows unmarked.
     w.FillTreeview();
     EXPECT_EQ(w.SelectedProject(), nullptr);
+    EXPECT_EQ(treeOrder(model()), projectOrder(w.FillProjects())) << "the rebuilt tree follows the projects";
     ASSERT_EQ(model().rowCount(), 2);
     EXPECT_EQ(text(tableNode("orders"), Model::colName, Model::StaticTextRole), "- don't fill -");
 
@@ -161,34 +177,44 @@
     EXPECT_TRUE(control<QCheckBox>("cbEmptyTable")->isChecked());
 }
 
-// The tree starts with orders first, so moving orders down and then up swaps the tables; a move
-// past either end changes nothing.
+// Moving orders up and down swaps the tables, in the tree and in the projects; a move past either
+// end changes nothing.
 TEST_F(RunControl, TablesMoveUpAndDownButNotPastTheEndsAndOrderingPutsReferencedTablesFirst) {
     open();
     expanded("customers");
     selectTable("orders");
+    const Names ordersFirst{"orders", "customers"};
+    const Names ordersLast{"customers", "orders"};
+    // A move keeps each table's expanded state and keeps the moved table current and selected,
+    // also when it has nowhere to go.
+    auto expectMoved = [&](const Names& expected, const char* step) {
+        expectOrder(*window, expected, step);
+        EXPECT_TRUE(tree().isExpanded(tableNode("customers"))) << step;
+        EXPECT_FALSE(tree().isExpanded(tableNode("orders"))) << step;
+        EXPECT_EQ(tree().currentIndex(), tableNode("orders")) << step;
+        EXPECT_EQ(window->SelectedProject(), &project("orders")) << step;
+    };
     window->aMoveTableDownExecute();
-    EXPECT_EQ(treeOrder(model()), (Names{"customers", "orders"}));
+    expectMoved(ordersLast, "first move down");
     window->aMoveTableUpExecute();
-    EXPECT_EQ(treeOrder(model()), (Names{"orders", "customers"}));
-    EXPECT_EQ(window->FillProjects().getFillProject(0)->TableName, "orders");
-    // A move keeps each table's expanded state and keeps the moved table current.
-    EXPECT_TRUE(tree().isExpanded(tableNode("customers")));
-    EXPECT_FALSE(tree().isExpanded(tableNode("orders")));
-    EXPECT_EQ(tree().currentIndex(), tableNode("orders"));
+    expectMoved(ordersFirst, "move up");
     window->aMoveTableUpExecute();
-    EXPECT_EQ(treeOrder(model()), (Names{"orders", "customers"}));
+    expectMoved(ordersFirst, "move up past the top");
     window->aMoveTableDownExecute();
-    EXPECT_EQ(treeOrder(model()), (Names{"customers", "orders"}));
+    expectMoved(ordersLast, "move down");
+    window->aMoveTableDownExecute();
+    expectMoved(ordersLast, "move down past the bottom");
 
     // ordering every table or the marked ones puts the referenced table first; the marks stay
     for (bool onlyToFill : {false, true}) {
         selectTable("orders");
         window->aMoveTableUpExecute();
+        // The referencing table has to stand first, or the command would have nothing to do.
+        expectOrder(*window, ordersFirst, "before ordering");
         mark("orders", 10);
         if (onlyToFill) mark("customers", 10);
         onlyToFill ? window->aShuffleOnlyToFillExecute() : window->aFillPlanExecute();
-        EXPECT_EQ(treeOrder(model()), (Names{"customers", "orders"}));
+        expectOrder(*window, ordersLast, onlyToFill ? "ordering the marked tables" : "ordering every table");
         EXPECT_EQ(ticked(model(), 0), onlyToFill);
         EXPECT_TRUE(ticked(model(), 1));
     }
@@ -220,6 +246,8 @@
     std::filesystem::remove(file);
     EXPECT_EQ(customers.Rows, 1234);
     EXPECT_EQ(customers.RowsPerTransaction, 111);
+    // The tick is read from row 0, so customers has to be the table there.
+    expectOrder(*window, Names{"customers", "orders"}, "after the load");
     EXPECT_TRUE(ticked(model(), 0));
     EXPECT_EQ(fillWith->currentText(), QString("Increasing Values")) << "the page shows what was loaded";
     EXPECT_EQ(window->CurrentFillField(), customers.GetFillFields()[0].get());
